Several tests of the XML block store promise more than they check. The shared-size test counts a reuse but never looks at which block came back. The small-block bound is tried with one size only. The large-block test says the oldest went back to the system, yet looks at just the two newest. The library's-end test leaves out blocks still in use at that moment, and leaves the store switched off for any later test outside this suite. Make these tests hold the store to what they state, and have the suite leave it keeping blocks again.

I start with the library's-end test, because it does some harm as well as checking too little. It calls StopKeepingXMLBlocks and ends there, and its comment relies on the fixture of the next test to make the store keep again. That holds only if the next test to run uses this fixture. A test of another suite in the same process gets a store that keeps nothing, so its result could depend on test order. I know of no test that fails this way now, but state that outlives a test is a fault in the test.

The repair belongs in the fixture, since its constructor already calls ReleaseKeptXMLBlocks. The header says that blocks freed after this call are kept again, also after StopKeepingXMLBlocks. A destructor that makes the same call therefore undoes the stop, whichever test comes next and even when an assertion ends a test early. A reset at the bottom of the one test would be enough today, but it would not cover a fatal failure or a future test that stops the store.

The same test also misses the case that matters most at a library's end. Each block it frees after the stop was also allocated after the stop. A store that marked blocks as keepable when it handed them out would still pass, yet it would keep a block that was in use when the library ended. I therefore take a small and a large block before the stop, free them after it and expect Kept() to be 0. At the end I release, free one block of each kind and expect Kept() to be 2, which pins the header's promise about keeping again.

In the shared-size test the present check is on the difference in Reused() alone. Take a pair such as 129 and 160 bytes that is marked shared. Today the test wants one reuse and is satisfied, although it never compares the second pointer with the first. With the new lines the second pointer must equal the first and Kept() must be 0 while the second block is out. For an unshared pair such as 16 and 17, Reused() must not move and Kept() must be 1, because the first block still waits in its own list.

That test also frees its first block without writing to it, so the usable size is checked for the second request only. I fill the first block over its whole requested size too, and assert that both pointers are non-null before memset touches them. Without those assertions a failed allocation would crash the test program instead of failing one case. The pointer comparison is made only for shared pairs, because for the others the address of a fresh block says nothing.

The small-block test fills the store with blocks of kSize and checks the count. The header describes kXMLKeptSmallBytes as the most bytes of small blocks kept, which is a bound on all sizes together. A store that applied the bound to each size list separately would pass the present check and could hold many times the intended amount. So once the store is full I free a block of 100 bytes and expect Kept() not to change.

Two further checks mark the edges of that bound. A large block freed at that point must still be kept, since large blocks have their own limit, so Kept() rises by one and KeptLarge() becomes 1. Then one kSize block is taken out, which makes room, and a freed 100-byte block must now be kept, which brings Kept() back to the same number. I do not check what happens when the kSize block itself returns, because that depends on how the store compares against the bound when only part of a block fits.

The large-block test states in a comment that the oldest blocks went back to the system, but it requests only the last two entries of blocks. With kXMLKeptBlocks at 16, the other 14 kept blocks go unexamined. A store that dropped blocks from the middle of its list would pass. The new loop takes out all 16, newest first, and compares each with its entry in blocks, after which KeptLarge() must be 0. Only the oldest can then be the ones that went.

The order of that loop is deliberate. It always asks for the size of the newest block still kept, so it tests exactly the stated rule that the newest of a size comes out first. The first two requests are the same as today's, so no present check is lost. I collect the returned pointers in their own vector and free those, so that a wrong answer from the store shows as a failed expectation and does not turn into a double free in the test.

These expectations follow from the header and from the checks already present, so I expect the store to meet them as it stands. Only the tests change. The fixture's destructor also gives back the blocks a test leaves behind, which at most costs a later read some fresh allocations.

@@ -23,6 +23,8 @@
         ReleaseKeptXMLBlocks();
         m_start = GetXMLBlockCounts();
     }
+    // Leaves nothing kept, and a store that keeps again, to the tests of every suite that follow.
+    ~XMLBlockCache() override { ReleaseKeptXMLBlocks(); }
     std::size_t Fresh() const { return GetXMLBlockCounts().fresh - m_start.fresh; }
     std::size_t Reused() const { return GetXMLBlockCounts().reused - m_start.reused; }
     static std::size_t Kept() { return GetXMLBlockCounts().kept; }
@@ -118,10 +120,19 @@
         SCOPED_TRACE(::testing::Message() << sample.first << " then " << sample.second);
         ReleaseKeptXMLBlocks();
         const std::size_t reused = Reused();
-        FreeXMLBlock(AllocateXMLBlock(sample.first));
+        void* first = AllocateXMLBlock(sample.first);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 1, sample.first);
+        FreeXMLBlock(first);
         void* second = AllocateXMLBlock(sample.second);
+        ASSERT_NE(second, nullptr);
         std::memset(second, 1, sample.second);
         EXPECT_EQ(Reused() - reused, sample.shared ? 1u : 0u);
+        if (sample.shared) {
+            EXPECT_EQ(second, first);
+        }
+        // A block of another rounded size stays kept while the second is in use.
+        EXPECT_EQ(Kept(), sample.shared ? 0u : 1u);
         FreeXMLBlock(second);
     }
 }
@@ -135,6 +146,20 @@
         FreeXMLBlock(block);
     EXPECT_EQ(Kept(), kXMLKeptSmallBytes / kSize);
     EXPECT_EQ(KeptLarge(), 0u);
+    // The bound is on the small blocks of all sizes together: another size finds no room either.
+    const std::size_t full = Kept();
+    FreeXMLBlock(AllocateXMLBlock(100));
+    EXPECT_EQ(Kept(), full);
+    // Large blocks have a bound of their own.
+    FreeXMLBlock(AllocateXMLBlock(kXMLLargeBlockBytes));
+    EXPECT_EQ(KeptLarge(), 1u);
+    EXPECT_EQ(Kept(), full + 1);
+    // A block handed out again makes room for one of another size.
+    void* again = AllocateXMLBlock(kSize);
+    EXPECT_EQ(Kept(), full);
+    FreeXMLBlock(AllocateXMLBlock(100));
+    EXPECT_EQ(Kept(), full + 1);
+    FreeXMLBlock(again);
 }
 
 TEST_F(XMLBlockCache, ABoundedNumberOfLargeBlocksIsKeptTheNewestFirst) {
@@ -145,12 +170,14 @@
         FreeXMLBlock(block);
     EXPECT_EQ(KeptLarge(), kXMLKeptBlocks);
     // The oldest went back to the system; the newest of a size comes out first.
-    void* larger = AllocateXMLBlock(kXMLLargeBlockBytes * 2);
-    void* smaller = AllocateXMLBlock(kXMLLargeBlockBytes);
-    EXPECT_EQ(larger, blocks[blocks.size() - 1]);
-    EXPECT_EQ(smaller, blocks[blocks.size() - 2]);
-    FreeXMLBlock(larger);
-    FreeXMLBlock(smaller);
+    std::vector<void*> again;
+    for (std::size_t i = blocks.size(); i-- > blocks.size() - kXMLKeptBlocks;) {
+        again.push_back(AllocateXMLBlock(kXMLLargeBlockBytes * (1 + i % 2)));
+        EXPECT_EQ(again.back(), blocks[i]) << "block " << i;
+    }
+    EXPECT_EQ(KeptLarge(), 0u);
+    for (void* block : again)
+        FreeXMLBlock(block);
 }
 
 TEST_F(XMLBlockCache, ABlockFreedOnAnotherThreadServesEveryThread) {
@@ -163,17 +190,26 @@
     FreeXMLBlock(again);
 }
 
-// At the library's end its module may be unloaded: nothing may stay kept, then or later. The
-// fixture of the next test keeps again.
+// At the library's end its module may be unloaded: nothing may stay kept, then or later, and no
+// block that was in use at the end. A release makes the store keep again.
 TEST_F(XMLBlockCache, AfterTheLibrarysEndNothingIsKept) {
+    void* smallInUse = AllocateXMLBlock(100);
+    void* largeInUse = AllocateXMLBlock(kXMLLargeBlockBytes);
     FreeXMLBlock(AllocateXMLBlock(100));
     FreeXMLBlock(AllocateXMLBlock(kXMLLargeBlockBytes));
     EXPECT_EQ(Kept(), 2u);
     StopKeepingXMLBlocks();
     EXPECT_EQ(Kept(), 0u);
-    FreeXMLBlock(AllocateXMLBlock(100));
-    FreeXMLBlock(AllocateXMLBlock(kXMLLargeBlockBytes));
-    EXPECT_EQ(Kept(), 0u);
+    FreeXMLBlock(smallInUse);
+    FreeXMLBlock(largeInUse);
+    EXPECT_EQ(Kept(), 0u);
+    FreeXMLBlock(AllocateXMLBlock(100));
+    FreeXMLBlock(AllocateXMLBlock(kXMLLargeBlockBytes));
+    EXPECT_EQ(Kept(), 0u);
+    ReleaseKeptXMLBlocks();
+    FreeXMLBlock(AllocateXMLBlock(100));
+    FreeXMLBlock(AllocateXMLBlock(kXMLLargeBlockBytes));
+    EXPECT_EQ(Kept(), 2u);
 }
 
 // Reads of skin files: a read takes the blocks of the reads before, and a read after a malformed
